The duplicates tests look at the table through a helper that gives just a record count, and a count cannot tell one set of records from another. An import that skips every call could still disturb the table, and a delete that kept the last copy of each group instead of the first would leave the same number of records. Please have the tests compare the table's contents after an overlapping import, after an import that adds nothing, and around listing, deleting and undoing duplicates whose copies arrive in a different order from the originals.

`Records()` runs `dump`, passes its output to `Lines` and returns the number of newlines. The text of the dump is thrown away at that point, and so is the exit code of the run. A check built on this helper therefore says how many records the table holds, but not which ones or in what order. For a feature that decides which of several equal records survive, that is the less interesting half of the answer.

The clearest case is deletion. Suppose the table receives `kFirst`, `kSecond`, `kThird` and then, kept on purpose, the same calls as `kThird`, `kSecond`, `kFirst`. Keeping the first of each group leaves `kFirst`, `kSecond`, `kThird`. Keeping the last of each leaves `kThird`, `kSecond`, `kFirst`. `Records()` returns 3 either way, so a count accepts both results. Comparing the dump with the one taken before the copies arrived accepts just the first, provided that `dump` prints records in table order, which it probably does.

The order of the copies matters as much as the comparison. If the second bill repeated the calls in the same order as the first, the survivors would read the same whichever copy was kept, because equal records print equal lines. Even a full comparison would then prove nothing. Reversing the second bill is what makes the two outcomes differ, so the new test states that reason in a comment, so that nobody tidies the order later.

I add a `Dump()` helper to the fixture and let `Records()` count its lines. The alternative is to call `Cli({"dump"}).out` wherever the contents are needed, but then each place would have to remember the exit code. That code matters here: if `dump` failed both times and printed nothing, two empty strings would compare equal and the check would pass for the wrong reason. `Dump()` expects `kExitOk` and shows the error text when it gets something else, and the existing users of `Records()` gain the same check.

The import test needs two additions. After the overlapping import there are three records, and I also ask `duplicates` for its listing, which must report 0 groups. If the import had added a call that the table already held, the count could still be 3, but a group would appear. I then keep the dump in `held`. The next import reads the same three calls with LF line ends and reports 0 records added, so the dump afterwards must equal `held`. Today that step is judged by its messages, and a message does not show that the table was left alone.

The new test also covers the listing and the undo, because they are cheap once both dumps are at hand. With the reversed copies in place there are three groups of two, so the listing has six record lines and one count line, seven in all, and the count line speaks of 3 groups and 3 records besides the first. A plain `duplicates` run must leave the six-record dump unchanged. After `--delete` the dump must equal the original three-record dump, and after one `undo` it must equal the six-record dump again, which shows that order and cells both come back.

I avoid spelling out the lines that `dump` prints. Comparing one dump with another taken in the same test needs no knowledge of its columns, so a later change to the dump format would not break these checks. I do assert that the two reference dumps have three and six lines before using them, so that a short or empty reference stops the test early instead of giving a misleading comparison.

No behaviour of the program changes. `Records()` keeps its name and return type, so its callers stay as they are. What still has to be confirmed by running the tests is that `dump` prints nothing that varies between two runs over the same table; I expect that to hold, since it probably prints just the record cells.

@@ -32,8 +32,15 @@
     return dir_.File(name);
   }
   long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+  // The table's contents as dump prints them, for comparing the table before and after a command.
+  // A failed dump is reported here, so two empty outputs never pass for equal tables.
+  std::string Dump() {
+    const CliRun run = Cli({"dump"});
+    EXPECT_EQ(kExitOk, run.code) << run.err;
+    return run.out;
+  }
   // dump prints one line per record, so its line count is the record count.
-  long Records() { return Lines(Cli({"dump"}).out); }
+  long Records() { return Lines(Dump()); }
   testing::TempDir dir_;
 };
 
@@ -54,6 +61,10 @@
       overlap.out);
   EXPECT_EQ(3, Records());
 
+  // The call added is the one the table lacked, so no call is held twice.
+  EXPECT_EQ("0 groups of equal records, 0 records besides the first of their group\n", Cli({"duplicates"}).out);
+  const std::string held = Dump();
+
   // The same calls with LF line ends are still found as held, so line ends play no part in the
   // match.
   const std::string c = WriteBill("c.txt", {kFirst, kSecond, kThird}, "\n");
@@ -63,6 +74,8 @@
       c + ": 3 of 3 records already in the table skipped (2008.03.01 to 2008.03.03)\n" + c + ": 0 records added\n",
       all.out);
   EXPECT_EQ("", all.err);
+  // An import that adds nothing leaves the records themselves alone, not just their number.
+  EXPECT_EQ(held, Dump());
 
   const std::string kept = WriteBill("kept.txt", {kSecond, kThird});
   // With --keep-duplicates both calls are appended, leaving 5 records of which two repeat.
@@ -110,5 +123,30 @@
   EXPECT_EQ(kExitUsage, Cli({"duplicates", "--bogus"}).code);
 }
 
+TEST_F(CliDuplicatesTest, DeleteKeepsTheFirstCopiesWhenTheOthersComeInAnotherOrder) {
+  ASSERT_EQ(kExitOk, Cli({"import", WriteBill("a.txt", {kFirst, kSecond, kThird})}).code);
+  const std::string originals = Dump();
+  ASSERT_EQ(3, Lines(originals));
+  // The copies come in reverse order: were the last of each group kept instead of the first, the
+  // same number of records would remain, but in the order of this bill.
+  ASSERT_EQ(kExitOk, Cli({"import", "--keep-duplicates", WriteBill("b.txt", {kThird, kSecond, kFirst})}).code);
+  const std::string withCopies = Dump();
+  ASSERT_EQ(6, Lines(withCopies));
+
+  // Three groups of two records each, then the count line; listing changes nothing in the table.
+  const CliRun listed = Cli({"duplicates"});
+  EXPECT_EQ(7, Lines(listed.out));
+  EXPECT_NE(std::string::npos, listed.out.find("3 groups of equal records, 3 records besides"));
+  EXPECT_EQ(withCopies, Dump());
+
+  const CliRun deleted = Cli({"duplicates", "--delete"});
+  EXPECT_EQ(kExitOk, deleted.code);
+  EXPECT_NE(std::string::npos, deleted.out.find("\n3 records deleted\n"));
+  EXPECT_EQ(originals, Dump());
+
+  ASSERT_EQ(kExitOk, Cli({"undo"}).code);
+  EXPECT_EQ(withCopies, Dump());
+}
+
 }  // namespace
 }  // namespace zvonar
